The discovery tests barely cover what happens when the identity of a handle that names no camera is requested. For a camera moved with keloSetCameraIP they check only the status, and for a camera dropped by discovery they never request the identity. The interface promises KELO_STATUS_ERROR and an untouched caller's record, so a library that clobbers the record would pass unnoticed. Please cover this promise for moved cameras, dropped cameras and handles that were never given out. Also cover a camera that changes its address without the library being told: it should get a new handle and its old one should be retired.

The interface says that keloGetCameraInfo returns KELO_STATUS_ERROR for an unknown handle and leaves *extCamInfo as it is. An application may rely on the second half, for example by keeping the last good identity of a camera in the same record while it polls. The present cases test only the first half, and only in one situation: right after keloSetCameraIP, where the old handle is expected to give KELO_STATUS_ERROR.

Even there the record cannot reveal much. It is declared as info{}, so all of its bytes are zero, and nothing looks at it after the failing call. If the library cleared the record before looking up the handle, the status would still be KELO_STATUS_ERROR and the case would pass. The case for a silent camera has a different gap: after the drop it reads REG_WIDTH and expects an error, but it never requests the identity of the dropped handle.

I want one helper that states the whole promise, ExpectNoCameraInfo. It fills a record with 0xEE, keeps a copy, calls keloGetCameraInfo, expects KELO_STATUS_ERROR and compares the two records with memcmp. The pattern 0xEE matters, because a zeroed record would hide a library that writes zeros. With a library that clears the record first, the present check sees KELO_STATUS_ERROR and passes, while the helper finds 0x00 where 0xEE was and fails. A bytewise comparison is sound because EXT_CAM_INFO is packed and has no padding, so no indeterminate bytes can differ. It also covers every field at once, which separate field comparisons would do only as long as somebody kept them complete.

Repeating these steps in each case would be the alternative, but four cases need them, and the copies could drift apart. A free function beside the Discovery alias is enough, since it uses nothing from the fixture. It uses memcmp as well as memset, so I include <cstring> directly instead of relying on another header to bring it in.

In the case for keloSetCameraIP the helper replaces the plain status check, so KELO_STATUS_ERROR is still required. I call it a second time once Find has located the camera at the new address, because a discovery updates the list of known cameras and must not revive the old handle. The zeroed info record is then needed only for the successful call on the new handle, so its declaration moves down to that call. In the silent camera case the helper goes right after the failing register read, when the discovery has already returned an empty list.

A camera can also change its address without keloSetCameraIP being involved, for instance through another host. The interface says that a handle stays valid until a discovery no longer finds the camera unchanged, and that the handle is computed from the address among other things. The simulator's SetAddress lets me produce this: the camera moves to 127.0.0.98 with the same /8 mask, so the address is the only thing that differs. Find must then return a nonzero handle different from the old one, and the old one must be unknown. I check the old handle only after Find, because until a discovery has run the library has no means of noticing the move.

For handles that were never given out, fixed numbers such as 1 would be weaker, since handles are computed and a fixed number says nothing about near misses. With a single camera known under some handle, the values handle - 1, handle + 1 and ~handle all differ from it, even where the unsigned arithmetic wraps. If the handle is 0x1000, the helper tries 0x0FFF, 0x1001 and 0xFFFFEFFF. A lookup that returned the nearest entry of a sorted list instead of an exact match would fail for at least one of the neighbours.

None of these checks depends on a tight time limit: Find repeats discoveries until the camera is there, and the failing calls concern handles that are already gone. Both new cases assert a nonzero handle first, so a camera that was never found is reported as such and not as a confusing later failure. The comment at the top of the file describes the last cases as moves with keloSetCameraIP only, so it has to mention the unannounced move and the handles without a camera too.

@@ -5,8 +5,11 @@
  * follow what discovery does to sessions. A camera that stops answering discovery is dropped and
  * its open session reported once to the close callback. A late answer still yields a usable
  * camera, and an open camera stays open. The last cases move a camera with keloSetCameraIP, which
- * retires the old handle in favour of a new one found at the new address.
+ * retires the old handle in favour of a new one found at the new address, or without telling the
+ * library, which the next discovery finds out. A handle that names no camera has no identity, and
+ * asking for it leaves the caller's record as it was.
  */
+#include <cstring>
 #include <set>
 
 #include "system_fixture.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using Discovery = SystemTest;
+
+// Asks for the identity of a handle that names no camera: the call must fail and leave every byte
+// of the caller's record as it was.
+void ExpectNoCameraInfo(CAM_HANDLE handle) {
+    EXT_CAM_INFO info;
+    // Not zeros, so that a record that the library clears is noticed as well.
+    memset(&info, 0xEE, sizeof(info));
+    const EXT_CAM_INFO untouched = info;
+    EXPECT_EQ(keloGetCameraInfo(handle, &info), KELO_STATUS_ERROR);
+    EXPECT_EQ(memcmp(&info, &untouched, sizeof(info)), 0) << "the record was written to";
+}
 
 TEST_F(Discovery, FindsEveryCameraWithItsIdentity) {
     kelosim::CameraConfig config;
@@ -87,6 +101,7 @@
     EXPECT_TRUE(Discover().empty());
     uint32_t value = 0;
     EXPECT_EQ(keloGetRegisterInt(handle, REG_WIDTH, &value), KELO_STATUS_ERROR);
+    ExpectNoCameraInfo(handle);
     // The drop is reported once to the close callback, with this handle.
     ASSERT_TRUE(WaitFor([] { return CloseEvents::count == 1; }));
     EXPECT_EQ(CloseEvents::last, handle);
@@ -136,17 +151,41 @@
     const CAM_HANDLE before = Open(camera);
     const uint32_t target = kelosim::Ipv4(127, 0, 0, 99);
     ASSERT_EQ(keloSetCameraIP(before, target, 0xFFFF0000), KELO_STATUS_SUCCESS);
-    EXT_CAM_INFO info{};
     // The old handle stops working at once.
-    EXPECT_EQ(keloGetCameraInfo(before, &info), KELO_STATUS_ERROR);
+    ExpectNoCameraInfo(before);
     const CAM_HANDLE after = Find(target);
     ASSERT_NE(after, 0u);
     EXPECT_NE(after, before);
+    // The discovery that found the camera again has not brought the old handle back.
+    ExpectNoCameraInfo(before);
+    EXT_CAM_INFO info{};
     ASSERT_EQ(keloGetCameraInfo(after, &info), KELO_STATUS_SUCCESS);
     EXPECT_EQ(info.camera_subnetmask, 0xFFFF0000u);
     EXPECT_EQ(camera.address(), target);
     // The new handle opens without a close callback.
     EXPECT_EQ(keloOpenCamera(after, nullptr), KELO_STATUS_SUCCESS);
+}
+
+TEST_F(Discovery, ACameraThatMovesUnannouncedGetsANewHandle) {
+    kelosim::Camera& camera = StartOne();
+    const CAM_HANDLE before = Find(camera);
+    ASSERT_NE(before, 0u);
+    const uint32_t target = kelosim::Ipv4(127, 0, 0, 98);
+    // Only the address changes, and only a discovery can tell the library so.
+    camera.SetAddress(target, 0xFF000000);
+    const CAM_HANDLE after = Find(target);
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    ExpectNoCameraInfo(before);
+}
+
+TEST_F(Discovery, AHandleThatWasNeverGivenOutHasNoIdentity) {
+    const CAM_HANDLE handle = Find(StartOne());
+    ASSERT_NE(handle, 0u);
+    // With one camera known, its neighbours and its complement name none.
+    for (const CAM_HANDLE unknown : {handle - 1, handle + 1, ~handle}) {
+        ExpectNoCameraInfo(unknown);
+    }
 }
 
 TEST_F(Discovery, SetIpOfAnUnknownHandleFails) {
